The server tests judge tool calls by the text or error that comes back, so a wrongly built tools/call request could go unnoticed. Check what the child receives for a call with arguments and one without, including that argument text arrives as the caller wrote it.

CallTool takes its arguments as raw JSON and promises to leave them out of the request when the string is empty. The base JSON rules go further: raw fragments such as tool inputs are spliced verbatim and never re-serialised. The tests around tool calls look at results, as the one for a dying child does with its error message. A result is a weak witness for the request, because a tool that reads one member of its arguments answers the same however the rest is spelled.

Take the arguments {"text":"hi","n":1.50}. If the session passed them through base::Json, the child would receive {"n":1.5,"text":"hi"}, with sorted keys and a shorter number. The echo tool would probably still answer hi, so a check on the answer would pass. With the new test, the search for the original argument text in lines[2] finds nothing and the test fails. For the args tool called with an empty string, the expected params are {"name":"args"}, so an arguments member sent as null or as an empty object fails too.

I use the fake server's FAKE_MCP_LOG, since it records the frames themselves, and I close the session before reading it. The handshake accounts for the first two lines and for id 1, because a notification carries no id. The two calls are therefore lines[2] and lines[3], with ids 2 and 3. Requiring exactly four lines also catches a stray or repeated request.

Comparing both frames as literal text would be shorter, but it would also fix the order of name and arguments inside params, which CallTool does not promise. I parse each frame and compare the output of base::Dump, which sorts the keys. That normalising hides the spelling of the arguments, as 1.50 becomes 1.5, so the echo frame also needs the search on the raw line. The test calls ParseJson and Dump itself, so it includes base/json.h directly instead of relying on mcp/server.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "mcp/testdata/fake_server.h"
 #include "testsupport/testsupport.h"
 
@@ -127,6 +128,27 @@
   }
 }
 
+TEST(Server, ToolCallFrames) {
+  testsupport::TempDir dir;
+  const std::string log = dir.Join("frames.log");
+  auto server = NewFake("f", {}, testing::EnvWith({"FAKE_MCP_LOG=" + log}));
+  ASSERT_FALSE(server->Initialize(Context()));
+  EXPECT_TRUE(server->CallTool(Context(), "echo", R"({"text":"hi","n":1.50})").ok());
+  EXPECT_TRUE(server->CallTool(Context(), "args", "").ok());
+  server->Close();
+  auto lines = testing::LogLines(log);
+  ASSERT_EQ(lines.size(), 4u);  // the handshake's two, then one per call
+  // Dump sorts the keys and shortens 1.50, so the arguments' own spelling is checked on the raw line.
+  EXPECT_NE(lines[2].find(R"("arguments":{"text":"hi","n":1.50})"), std::string::npos) << lines[2];
+  auto echo = base::ParseJson(lines[2]);
+  ASSERT_TRUE(echo.ok()) << echo.error().Message();
+  EXPECT_EQ(base::Dump(*echo), R"({"id":2,"jsonrpc":"2.0","method":"tools/call",)"
+                               R"("params":{"arguments":{"n":1.5,"text":"hi"},"name":"echo"}})");
+  auto bare = base::ParseJson(lines[3]);
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  EXPECT_EQ(base::Dump(*bare), R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"name":"args"}})");
+}
+
 TEST(Server, ServerDyingMidCallFailsThatCallAndLaterOnes) {
   auto server = NewFake("f");
   ASSERT_FALSE(server->Initialize(Context()));
